Deleting a saved plan on the plans page goes by the plan's id alone. That does not fit the store's delete, which takes the whole plan and removes it only while the stored row still matches. The page also has no way of telling the user that nothing was deleted.

Delete should remove exactly the plan the card shows. When that plan is already gone, or its stored content differs, the page should say which, naming the plan, in a message above the list that goes away once another export or delete starts. Otherwise a user could believe that a plan is gone when it is not.

The delete path in PlansPage::deletePlan copies plan.id into a local qint64 and captures only that number for the job on the database worker. The job calls ::deletePlan(db, id) and drops whatever comes back. The success callback then emits changed(), whatever the store did. So the page has two gaps: it does not say which version of the plan the user wants deleted, and it does not listen to the answer.

The first gap is also a mismatch with the store. The store's deletePlan takes a const Plan & and returns bool: true when the stored row is still the one given, every field alike, and false when it deleted nothing. Plan is an aggregate with no conversion from an integer, so a bare id does not fit that declaration at all. The call has to hand over the whole plan in any case, and once it does, the bool is there to be used.

The comparison matters because the database file can be shared with another program. A card is a snapshot of the last reload. Between that reload and the click, the row may have been deleted, or another plan may have been stored under the same id. Deleting by number alone would then remove something the user has never seen on this page.

Take a plan with id 7 and the name "周末方案", and suppose another program has given row 7 a different note. The present lines pass 7, which says nothing about the note, and the callback has only changed() to offer. With the new lines the job passes the plan with its old note, the store returns false, and row 7 stays. The notice then reads 方案“周末方案”在本地数据库中的内容已变更，因此没有删除。请核对列表中的最新内容后再操作。 If row 7 is gone instead, the text is 方案“周末方案”已不在本地数据库中，无需再删除。

I want these two cases told apart because the user does different things next. A missing plan needs no further action, while a changed one deserves a look before a second attempt. The store's bool does not separate them, but listPlans does: if some stored plan still has the id, the row was changed or replaced, otherwise it is gone. That lookup only happens after a false result, so an ordinary delete costs nothing extra.

Both store calls belong in one worker job, in deleteShownPlan. The worker runs one operation to its end before the next, so nothing else from this program can come between them. Another program still could, for instance by putting the identical plan back after the failed delete. The page would then say that the content has changed although it matches again. Nothing is lost, and a second click deletes it, so I accept that rather than add a transaction to the page.

Getting the outcome back to the UI thread needs some thought. The obvious route is a job that returns the outcome and a callback that takes it. However, both actions here hand PageAction::run a job without a result and a callback without parameters, and I would have to check whether run supports anything else. A std::shared_ptr<DeleteOutcome> captured by both lambdas keeps the call in its present form. The worker writes the value before the job's future finishes, and the callback presumably runs only after that, so the two threads do not touch it at the same time.

Throwing from the job when the store returns false would be shorter, since the message would probably land in m_error by itself. I decide against it because nothing has failed here: the store did what it promises. It would also most likely skip the success callback, and with it changed(), in the very case where the list on screen is known to be out of date. So changed() is emitted for every outcome, and the card can give way to the current content.

The message gets its own label instead of sharing m_error. PageAction is handed that label through errorLine and probably sets and clears it at moments of its own choosing, so text written there from the callback might not last. A separate label under the object name plans-notice, directly below m_error, is controlled by the page alone. It uses makeLabel, which yields plain text, so a plan name with markup in it is not interpreted. It wraps for long names and starts hidden, just as the error label does.

I keep this inside the source file and do not give the class a new member for the label. showNotice finds it by its object name among the page's children, which works because column->addWidget makes the label a child of the page in the constructor. Empty text hides it, so one function covers both showing and taking down.

The notice must not outlive its meaning. oneOffAction is the place where an action of either card button begins, so clearing the notice there covers export and delete alike. Its page parameter becomes QWidget * for that, and a QWidget * still converts to the QObject * that it passed on before. An export whose save dialog is cancelled returns before any action starts and leaves the notice standing, which is fine because nothing has happened. If two deletes overlap and both find a stale plan, the later notice replaces the earlier one.

Lifetimes change a little. The present comment justifies capturing the id alone by the fact that the next rebuild of the list deletes the card. The plan parameter is a reference into that card, so the job now needs a copy of its own, and the callback needs a copy of the name for the same reason. Capturing plan by value gives the first, and name = plan.name gives the second. The copied QList and QString data is implicitly shared, so even a plan with many tickets is cheap to hand over.

A database failure keeps its present route. If deletePlan or listPlans throws, the exception travels through the worker's future to the action, and the error label presumably reports it as it does today. The outcome starts out as Deleted, but that initial value is only read when the job has finished without an exception, and by then it has been overwritten.

Tests on the page should cover three deletes: an unchanged plan disappears from the store and plans-notice stays hidden; a plan whose row was altered behind the page stays stored and the notice names it as changed; a plan already removed gives the other text. Each of them should see changed() emitted. One more case should show a notice, start an export with a chosen path, and check that the notice is hidden again. The store's own tests already check that a plan which is not stored as given yields false, so the page tests only need to pin what the user is told.

@@ -3,7 +3,9 @@
  * comes from the frame's lists: their change signals refill the panels, and a change of plans also
  * rebuilds the card list. A card's buttons lead to a delete on the database worker or a CSV export
  * off the UI thread, each run as a page action that reports to the one error label above the list.
- * The page never edits its list itself; a deletion shows up once the plans have been reloaded.
+ * A delete removes a plan only as its card shows it; when the stored one has changed or is gone,
+ * a notice below that label says so. The page never edits its list itself; a deletion shows up
+ * once the plans have been reloaded.
  */
 #include "ui/pages/PlansPage.h"
 
@@ -24,19 +26,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr int kPanelBelow = 16;
 constexpr int kCardGap = 16;
-
-// One action of a card's button, gone once it has ended.
-PageAction *oneOffAction(QPushButton *button, QLabel *error, QObject *page)
-{
+// Object name of the label that tells of a delete which deleted nothing.
+constexpr QLatin1String kNoticeName("plans-notice");
+
+// Shows the text in the page's notice label; an empty text hides the label.
+void showNotice(QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// One action of a card's button, gone once it has ended. Its start takes down the notice that an
+// earlier delete left.
+PageAction *oneOffAction(QPushButton *button, QLabel *error, QWidget *page)
+{
+    showNotice(page, QString());
     // The button's present caption is handed over with it. Each click gets a new action, and
     // deleteLater removes it only after the handlers of finished have returned.
     auto *action = new PageAction(button, button->text(), errorLine(error), page);
     QObject::connect(action, &PageAction::finished, action, &QObject::deleteLater);
     return action;
+}
+
+// How the delete of one plan ended in the store.
+enum class DeleteOutcome {
+    Deleted,
+    Missing, // no stored plan has the id any more
+    Replaced, // what is stored under the id is not the plan shown
+};
+
+// Deletes the plan as its card shows it, or nothing. Runs on the database worker.
+DeleteOutcome deleteShownPlan(SqlConnection &db, const Plan &plan)
+{
+    if (deletePlan(db, plan))
+        return DeleteOutcome::Deleted;
+    // The store does not say why it deleted nothing; whether the id is still in use does.
+    const QList<Plan> stored = listPlans(db);
+    const bool idInUse = std::any_of(stored.cbegin(), stored.cend(),
+                                     [&plan](const Plan &other) { return other.id == plan.id; });
+    return idInUse ? DeleteOutcome::Replaced : DeleteOutcome::Missing;
+}
+
+// The notice for a delete that deleted nothing, empty for one that did its work.
+QString deleteNotice(DeleteOutcome outcome, const QString &planName)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        break;
+    case DeleteOutcome::Missing:
+        return QStringLiteral("方案“%1”已不在本地数据库中，无需再删除。").arg(planName);
+    case DeleteOutcome::Replaced:
+        return QStringLiteral("方案“%1”在本地数据库中的内容已变更，因此没有删除。"
+                              "请核对列表中的最新内容后再操作。")
+            .arg(planName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +103,10 @@
     m_error->setObjectName(QStringLiteral("plans-error"));
     m_error->setWordWrap(true);
     m_error->hide();
+    auto *notice = makeLabel(QString(), QStringLiteral("notice"));
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -62,6 +118,7 @@
     column->addWidget(m_review);
     column->addSpacing(kPanelBelow);
     column->addWidget(m_error);
+    column->addWidget(notice);
     m_listColumn = new QVBoxLayout;
     m_listColumn->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_listColumn);
@@ -117,12 +174,20 @@
 
 void PlansPage::deletePlan(const Plan &plan, QPushButton *button)
 {
-    // The job captures the id alone, so it needs neither the plan nor the card, which the next
-    // rebuild of the list deletes.
-    const qint64 id = plan.id;
+    // The job and the callback own their copies of the plan and its name, since the next rebuild
+    // of the list deletes the card that the plan belongs to. The worker writes the outcome before
+    // the job ends, and the callback reads it after that.
+    const auto outcome = std::make_shared<DeleteOutcome>(DeleteOutcome::Deleted);
     oneOffAction(button, m_error, this)
-        ->run(m_context.worker.run([id](SqlConnection &db) { ::deletePlan(db, id); }),
-              [this] { Q_EMIT changed(); }, {&m_context, Reload::Plans});
+        ->run(m_context.worker.run([plan, outcome](SqlConnection &db) {
+                  *outcome = deleteShownPlan(db, plan);
+              }),
+              [this, outcome, name = plan.name] {
+                  showNotice(this, deleteNotice(*outcome, name));
+                  // Also when nothing was deleted: the list shown is out of date then.
+                  Q_EMIT changed();
+              },
+              {&m_context, Reload::Plans});
 }
 
 void PlansPage::exportPlan(const Plan &plan, QPushButton *button)
